The DWG tests for layouts in R13 and R14 files compare a read-back drawing with its source by layout names alone. A writer that lost every tab's position or paper size would still pass, because both reads would agree with each other. I want the tests to check that each layout keeps its tab order and paper size. They should also check that layouts read from an R13 or R14 DWG carry on into R13, R14 and 2000 DWG files, and that DXF R14 and DXF 2000 treat such read-back data like any other.

ExpectLayoutsKeptAndStable writes a drawing as DWG, reads it, writes the result again and reads that too. The only thing it compares with the source drawing is the set of layout names, through LayoutNames and the expected parameter. The fuller comparison, LayoutRecords, is made between again.database and once.database, so it says that the second read matches the first. It says nothing about whether the first read matches what was written.

That leaves a real hole. Suppose the writer stored tab order 0 for every layout. The first read would give 0 everywhere, the second read would give 0 everywhere, the records would be equal, and the names would still be right. The same holds for any field that is lost in the first pass and then stays lost: a stable loss is invisible to a stability check.

The obvious remedy would be to compare LayoutRecords(once.database) with LayoutRecords(db). I don't want that, because it demands more than these releases promise. The source can be 2018 data, whose layout records probably carry fields that the older form has no place for, and the tags of a made-up layout need not match those a DWG reader produces one for one. A full comparison would then fail for reasons that have nothing to do with losing a layout.

So I compare a few facts that belong to any layout: its place among the tabs and its paper width and height. LayoutView already separates the plot settings part from the layout part, so tab_order, paper_width and paper_height can be read without caring which part a group code stands in. I key them by layout name rather than by handle, because the name is what the existing checks already rely on to survive the first write. A std::tuple per name is enough, since it compares exactly and GoogleTest prints it when the check fails.

I leave other LayoutView fields out deliberately. The shade plot mode is one that I suspect the older form does not hold, and expecting it would tie the test to something I cannot justify from the code. The block record would be interesting, but comparing it with the source means reasoning about handles and block names across a rewrite, which is a separate subject. Tab order and paper size are plain numbers, and nothing in the move to an older release should alter them.

The comparison is only as good as the drawing it runs on. TwoPaperLayouts builds Sheet B from DefaultLayoutTags with tab order 2, but its paper size is whatever the default is, probably the same as that of Layout1. If the paper sizes were mixed up between the layouts, or replaced by the default on reading, equal defaults would hide it. I therefore give Sheet B a paper of 431.5 by 287.25 mm through Object::Set on codes 44 and 45, which are the codes LayoutView reads for the paper. The fractions are exact in binary, so exact equality of doubles is a fair demand, and they would also reveal rounding to whole millimetres.

With that, the entry for Sheet B in the source is tab 2, width 431.5, height 287.25. Take a hypothetical writer that drops the tab order: the first read gives tab 0 with the same paper. Under the present checks the names match, the records of the two reads match, and the helper passes. With the new comparison, the value 0 stands against 2 and the check fails on the first read, printing both maps. For a writer that keeps the values, both sides hold the same tuple and nothing changes.

The write-and-read step is now needed in more places than this helper, so it deserves a function of its own. It also has access to the DwgWriteResult, which the present code throws away after taking its bytes. Its left_out map counts records by kind, so I can require that it holds no LAYOUT entry. If a layout is missing, that tells a writer that gave it up apart from a reader that lost it. The function returns the whole DwgReadResult, so the comparisons that use once.database and again.database stay as they are.

The second gap is the path after the first read. The helper uses the same release for both writes, so data read from an R14 file are only written as R14 again, and likewise for R13. Yet somebody who opens an old drawing may well save it as DWG 2000, where layouts are native. There the layouts start as records read from an older file. I add a case that reads the drawing from each older release and writes it on as R14, R13 and R2000, which are exactly the three releases the DWG writer supports, and compares the tabs and papers with the drawing first made.

I don't run the full stability helper for the R2000 step. It also requires identical DXF text after a further write, which is a claim about R2000 output as a whole rather than about layouts leaving the older releases. Comparing the tuples covers the names too, since they are the keys of the map, so a missing or extra layout fails there as well.

The DXF test has a similar blind spot. It runs on databases from TwoPaperLayouts, where db.release is merely set to the source release, and even the R14 case has never been through a DWG file. I run the same three expectations on the drawing as made and on copies read back from DWG R14 and R13: no LAYOUT records and no "Sheet B" text in DXF R14, and 3 records in DXF 2000. The count stays 3 because the read-back data hold the same three layouts. A trace tells whether the failing data were as made or read back.

No existing expectation is loosened. The name checks, the record comparison between the two reads and the DXF counts all remain, and the new checks stand beside them. Outside the cases, the comments need attention: the opening comment and the one above the DXF test should mention tabs, papers and read-back data, so that they describe what is actually pinned down. The extra DWG round trips on a small drawing should cost little time.

@@ -1,13 +1,15 @@
 // Layouts in files of R13 and R14, releases without layouts of their own. DWG files of those
 // releases, as later programs save them, hold the layout records as class objects; their DXF
-// files hold none. A drawing written as DWG of those releases keeps its layouts whatever release
-// it comes from, and the DWG written again from what was read back reads the same.
+// files hold none. A drawing written as DWG of those releases keeps its layouts, each with its
+// tab order and paper size, whatever release it comes from. The DWG written again from what was
+// read back reads the same, and DWG 2000 written from it holds the layouts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dwg_files.h"
@@ -29,6 +31,9 @@
   model::Object sheet;
   sheet.type = "LAYOUT";
   sheet.tags = model::DefaultLayoutTags("Sheet B", 2, 0);
+  // An uncommon paper size (mm), so that a default put in its place shows.
+  sheet.Set(model::Tag::Real(44, 431.5));
+  sheet.Set(model::Tag::Real(45, 287.25));
   db.objects.push_back(std::move(sheet));
   model::CompleteStructure(db);  // gives the layout its handle and paper space block
   db.release = source;
@@ -41,6 +46,19 @@
     if (model::KindOf(o) == model::Kind::kLayout)
       names.insert(std::string(model::LayoutView::Of(o).layout.name));
   return names;
+}
+
+// Each layout's tab order and its paper's width and height (mm), by layout name.
+std::map<std::string, std::tuple<int64_t, double, double>> TabsAndPapers(
+    const model::Database& db) {
+  std::map<std::string, std::tuple<int64_t, double, double>> out;
+  for (const model::Object& o : db.objects) {
+    if (model::KindOf(o) != model::Kind::kLayout) continue;
+    const model::LayoutView view = model::LayoutView::Of(o);
+    out[std::string(view.layout.name)] = {view.layout.tab_order, view.plot.paper_width,
+                                          view.plot.paper_height};
+  }
+  return out;
 }
 
 std::map<uint64_t, std::vector<model::Tag>> LayoutRecords(const model::Database& db) {
@@ -58,14 +76,24 @@
   return n;
 }
 
+// `db` written as DWG of `release` and read back as the file `name`. The writer must not count
+// a layout among the records it left out.
+DwgReadResult WrittenAndRead(const model::Database& db, Release release,
+                             const std::string& name) {
+  const DwgWriteResult written = WriteDwg(db, release);
+  EXPECT_EQ(written.left_out.count("LAYOUT"), 0u);
+  return ReadDwgDatabase(written.bytes, name, false);
+}
+
 // Written, read back, written again and read back: the layouts of the drawing in both reads,
-// with the same records, and the same DXF of the release from both.
+// with the tab order and paper size they have in `db`, the same records in both reads, and the
+// same DXF of the release from both.
 void ExpectLayoutsKeptAndStable(const model::Database& db, Release release,
                                 const std::set<std::string>& expected) {
-  const DwgReadResult once = ReadDwgDatabase(WriteDwg(db, release).bytes, "written", false);
+  const DwgReadResult once = WrittenAndRead(db, release, "written");
   EXPECT_EQ(LayoutNames(once.database), expected);
-  const DwgReadResult again =
-      ReadDwgDatabase(WriteDwg(once.database, release).bytes, "written again", false);
+  EXPECT_EQ(TabsAndPapers(once.database), TabsAndPapers(db));
+  const DwgReadResult again = WrittenAndRead(once.database, release, "written again");
   EXPECT_EQ(LayoutNames(again.database), expected);
   EXPECT_TRUE(LayoutRecords(again.database) == LayoutRecords(once.database));
   const std::string first = dxf::WriteDxf(once.database, release);
@@ -86,6 +114,20 @@
     }
 }
 
+// Layouts read from DWG of an older release go on into DWG of each release the writer has.
+TEST(OlderReleaseLayouts, LayoutsReadFromOlderDwgGoOnIntoEachWrittenRelease) {
+  const model::Database db = TwoPaperLayouts(Release::R2018);
+  for (Release older : {Release::R14, Release::R13}) {
+    const DwgReadResult read = WrittenAndRead(db, older, "older");
+    for (Release next : {Release::R14, Release::R13, Release::R2000}) {
+      SCOPED_TRACE("read from DWG " + std::string(model::ReleaseName(older)) + ", as DWG " +
+                   std::string(model::ReleaseName(next)));
+      const DwgReadResult onward = WrittenAndRead(read.database, next, "onward");
+      EXPECT_EQ(TabsAndPapers(onward.database), TabsAndPapers(db));
+    }
+  }
+}
+
 TEST(OlderReleaseLayouts, CorpusDrawingsKeepTheirLayoutsInDwg) {
   for (const char* file : {"libredwg/dwg/example_2000.dwg", "libredwg/dwg/example_r14.dwg",
                            "nextgis-dwg-samples/dwg/circle_2000.dwg",
@@ -101,15 +143,20 @@
 }
 
 // DXF of R14 holds no layout records (the layout dictionary stays, empty), whatever release the
-// data come from; DXF 2000 holds them all.
+// data come from, also when they were read from DWG of R14 or R13; DXF 2000 holds them all.
 TEST(OlderReleaseLayouts, DxfR14HoldsNoneAndDxf2000All) {
   for (Release source : {Release::R2018, Release::R2000, Release::R14}) {
     SCOPED_TRACE(std::string(model::ReleaseName(source)) + " data");
     const model::Database db = TwoPaperLayouts(source);
-    const std::string r14 = dxf::WriteDxf(db, Release::R14);
-    EXPECT_EQ(LayoutRecordsInDxf(r14), 0);
-    EXPECT_EQ(r14.find("Sheet B"), std::string::npos);  // nor an entry of the dictionary
-    EXPECT_EQ(LayoutRecordsInDxf(dxf::WriteDxf(db, Release::R2000)), 3);
+    const DwgReadResult from_r14 = WrittenAndRead(db, Release::R14, "written as R14");
+    const DwgReadResult from_r13 = WrittenAndRead(db, Release::R13, "written as R13");
+    for (const model::Database* data : {&db, &from_r14.database, &from_r13.database}) {
+      SCOPED_TRACE(data == &db ? "as made" : "read back from DWG");
+      const std::string r14 = dxf::WriteDxf(*data, Release::R14);
+      EXPECT_EQ(LayoutRecordsInDxf(r14), 0);
+      EXPECT_EQ(r14.find("Sheet B"), std::string::npos);  // nor an entry of the dictionary
+      EXPECT_EQ(LayoutRecordsInDxf(dxf::WriteDxf(*data, Release::R2000)), 3);
+    }
   }
 }
 
